When the page target fails, its message is hard to act on. For an invisible character it says only "an invisible character": not which one, nor where in the page. For a wrong, misplaced or unclosed element it quotes some text or names the open elements, but gives no position.

Make these failures say where in the page the problem is, by line and column. An invisible character should be named by its code, and elements that are still open should be listed with the place where each begins. Which pages pass must not change.

The target already makes the right checks, but it says too little when one of them fails. `fuzz::require` prints its message to stderr and aborts the process, so that message is what a person starts from, together with the input. The check with `std::none_of` and `isInvisible` only yields a yes or no, so its message can only be "an invisible character". That is the worst case for such a text, because the offending character cannot be seen in the page either, even by someone who opens it.

The element checks are a little better, but they have the same gap. "not of the program" and "closed too early" quote `rest`, the text from the tag onward, without a position. A page can repeat the same closing tags many times, so the quotation alone may fit several places. "closed too early" also does not say which elements are open at that moment, although the cause is usually the innermost of them: something that was opened earlier and never closed. "not closed" joins the names in `open`, but a name such as `p` does not tell which `p` it is.

A line and a column are what an editor understands, so I want one small function, `placeOf`, that turns an index in the page into both, counted from 1. It takes the text before the index, counts the newlines in it and measures the distance to the last one. On the first line `lastIndexOf` returns -1, so index 0 becomes column 1 without a special case. I take the prefix with `left(at)` instead of passing a start position to `lastIndexOf`, because a start of -1 means the end of the string there, and index 0 would then give a wrong answer.

For invisible characters I replace `std::none_of` with `std::find_if` over the same predicate, in a function `checkCharacters`. It returns at once if nothing is found, so exactly the same pages pass. Otherwise it prints the code in hexadecimal, the place, and up to 40 UTF-16 units of text before the character. As the character is the first match, nothing in the text before it is invisible, so that text needs no escaping. Since `isInvisible` leaves surrogates out, the character found is always a complete one, and four digits are enough for its code.

For the elements, `open` has to remember more than names. I make it a `std::vector` of a small struct with the name and the index of the opening tag, and `listOf` prints them from the outermost to the innermost. The alternative is a second list of positions beside the `QStringList`, but then two containers would have to grow and shrink together. Another alternative is to store a finished text with each name, but that would compute a place for every tag, even on pages that pass.

That cost is the one thing to be careful about. `placeOf` copies and scans the page up to the index, so calling it for every tag would make `checkTags` quadratic in the size of the page, and a fuzzer runs this very often. An argument of `fuzz::require` is evaluated even when the condition holds. Inside the loop I therefore test the condition first, and call `fuzz::require(false, ...)` only in the failing branch. The final check after the loop can keep its plain form: it runs once per page, and the list is empty when the page is good.

Take a page whose first line is `<h1>a`, then the character U+202E, then `b</h1>`. Today the message is "an invisible character" and nothing more. With the new lines it is "an invisible character: U+202e at line 1, column 6, after: <h1>a".

For the elements, take `<html>` on the first line, `<body><p>x</body>` on the second and `</html>` on the third. Today the message is "closed too early: " followed by the text from `</body>` on, and nothing in it mentions the `p`. The new message begins "closed too early, at line 2, column 11, with open html (line 1, column 1) body (line 2, column 1) p (line 2, column 7)", and then quotes the same text. The last element in that list is the one to look for. If a closing tag comes when nothing is open, the list is simply empty.

The conditions themselves keep their meaning and their order: characters first, then the policy, then the tags. Replaying the committed corpora should therefore pass as before, which is the main thing to confirm. The messages only appear when the process aborts, so they are best tried by hand with pages like the two above, along with an invisible character at index 0 and one directly after a newline, both of which should report column 1.

@@ -5,6 +5,7 @@
 // Input: see fuzz/toolcase.h.
 
 #include <algorithm>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -20,6 +21,43 @@
     return character != QLatin1Char('\n') && !character.isPrint() && !character.isSurrogate();
 }
 
+// As an editor counts: both from 1.
+QString placeOf(const QString& page, int at)
+{
+    const QString before = page.left(at);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(at - before.lastIndexOf(QLatin1Char('\n')));
+}
+
+void checkCharacters(const QString& page)
+{
+    const auto found = std::find_if(page.cbegin(), page.cend(), isInvisible);
+    if (found == page.cend())
+        return;
+    const int at = static_cast<int>(found - page.cbegin());
+    // It is the first one, so the text before it can be shown as it is.
+    fuzz::require(false, QStringLiteral("an invisible character: U+%1 at %2, after: ")
+                                 .arg(uint{found->unicode()}, 4, 16, QLatin1Char('0'))
+                                 .arg(placeOf(page, at))
+                             + page.left(at).right(40));
+}
+
+struct OpenElement
+{
+    QString name;
+    int at;
+};
+
+// From the outermost to the innermost.
+QString listOf(const std::vector<OpenElement>& open, const QString& page)
+{
+    QStringList elements;
+    for (const OpenElement& element : open)
+        elements.append(element.name + QStringLiteral(" (%1)").arg(placeOf(page, element.at)));
+    return elements.join(QLatin1Char(' '));
+}
+
 // Of the program: in its own attributes nothing is escaped but what a name could have.
 const QRegularExpression& tag()
 {
@@ -33,7 +71,7 @@
 void checkTags(const QString& page)
 {
     static const QStringList kVoid{QStringLiteral("meta")};
-    QStringList open;
+    std::vector<OpenElement> open;
     for (int at = page.indexOf(QLatin1Char('<')); at >= 0;
          at = page.indexOf(QLatin1Char('<'), at + 1)) {
         const QString rest = page.mid(at, 400);
@@ -41,19 +79,26 @@
             continue;
         const QRegularExpressionMatch match =
             tag().match(rest.startsWith(QLatin1String("<path")) ? QStringLiteral("<path/>") : rest);
-        fuzz::require(match.hasMatch(), QStringLiteral("not of the program: ") + rest);
+        // Only a failure asks for its place: that reads the page from its start.
+        if (!match.hasMatch()) {
+            fuzz::require(false, QStringLiteral("not of the program, at ") + placeOf(page, at)
+                                     + QStringLiteral(": ") + rest);
+        }
         const QString name = match.captured(2);
         if (match.captured(4) == QLatin1String("/") || kVoid.contains(name))
             continue;
         if (match.captured(1).isEmpty()) {
-            open.append(name);
+            open.push_back({name, at});
             continue;
         }
-        fuzz::require(!open.isEmpty() && open.constLast() == name,
-                      QStringLiteral("closed too early: ") + rest);
-        open.removeLast();
+        if (open.empty() || open.back().name != name) {
+            fuzz::require(false, QStringLiteral("closed too early, at ") + placeOf(page, at)
+                                     + QStringLiteral(", with open ") + listOf(open, page)
+                                     + QStringLiteral(": ") + rest);
+        }
+        open.pop_back();
     }
-    fuzz::require(open.isEmpty(), QStringLiteral("not closed: ") + open.join(QLatin1Char(' ')));
+    fuzz::require(open.empty(), QStringLiteral("not closed: ") + listOf(open, page));
 }
 
 } // namespace
@@ -72,9 +117,8 @@
         return; // a name that no file can have
     QFile file(files.resultPath());
     fuzz::require(file.open(QIODevice::ReadOnly), QStringLiteral("no page"));
-    QString page = QString::fromUtf8(file.readAll());
-    fuzz::require(std::none_of(page.begin(), page.end(), isInvisible),
-                  QStringLiteral("an invisible character"));
+    const QString page = QString::fromUtf8(file.readAll());
+    checkCharacters(page);
     fuzz::require(page.contains(QLatin1String("default-src 'none'")), QStringLiteral("no policy"));
     checkTags(page);
 }
